Several outlines in the SVG artwork spell the same shape out by hand more than once. Each hamburger bar, each kebab dot and every circle in the phase, eye and mono outlines is a long run of loose coordinates. The hamburger's rows are typed again for the kebab, and the whole eye is typed twice, so a correction in one copy can miss another. Please make each of these shapes describable by its few real measurements, with the shared rows and the shared eye held in one place. The finished documents must stay identical, character for character.

The artwork here is plain text joined from string literals, and most of the geometry is typed as raw path data. That works for a shape drawn once, but some of these outlines contain the same shape several times. `HAMBURGER_PATH` is three rounded bars, `KEBAB_DOTS_PATH` is three rounded squares, `KEBAB_BAR_PATH` is one tall rounded bar, and `PHASE_PATH`, `MONO_RING_PATH` and both eye outlines contain complete circles. In each case the reader has to work out the shape from the coordinates.

The cost shows in the numbers. One rounded bar takes a move, four lines and four cubic corners, which is 17 points or 34 coordinates, but only twelve of those values are independent: six for x and six for y. A circle takes 13 points or 26 coordinates, and ten values determine it. Everything beyond that is repetition, and a typing slip in any of it bends a corner or leaves an arc that does not meet the next one.

The duplication also crosses outlines. The kebab comment says its squares use the hamburger's rows, but nothing enforces that: the y values 8.276, 8.585, 8.966, 11.034, 11.415 and 11.724 of the middle row are typed once for the bar and again for the dot. The eye is worse, because `EYE_STRUCK_PATH` repeats the lids and the pupil in full, and its comment warns that a change to the eye must be made in both. I would rather remove the need for that warning than rely on people reading it.

I want two shape macros next to the document macros: `CIRCLE_PATH` and `ROUNDED_BAR_PATH`. Both take string literals and produce string literals, so they fit the way the file already builds its text, and they can be used anywhere path data is expected. The arguments are the distinct coordinates themselves, including those of the control points.

The obvious alternative is to pass a centre and a radius and compute the rest. The preprocessor cannot do decimal arithmetic on string literals, so that would need constexpr code that formats numbers into text. It would also have to reproduce the existing three-decimal rounding exactly, and the result would have to fit the `extern const char` arrays that the header declares. Passing the coordinates is more verbose, but it cannot change a digit.

I also considered switching to SVG's own shorthand, such as circle elements, arcs or relative commands. The header promises one path drawn with absolute M, L, C and Z commands, and says that the SVG toggles use only the outlines and colour them themselves. Code that reads those outlines may therefore depend on that form, so the output has to keep it.

Winding direction needs care. The phase symbol and the mono ring each draw an outer circle and then an inner one that runs the opposite way. `CIRCLE_PATH` starts at the rightmost point and takes its y values in drawing order, so one macro covers both directions. Bottom to top gives a clockwise circle on screen, and top to bottom gives the reverse. This convention is easy to get wrong, so the comment above the macro has to state it.

The mono ring shows how this works. Today its inner circle begins `M17.417,8C17.417,5.008 14.992,2.583 12,2.583`. Under the macro the x arguments are 6.583, 9.008, 12, 14.992 and 17.417, and the y arguments are 2.583, 5.008, 8, 10.992 and 13.417. The move goes to the rightmost x and the middle y, and the first cubic uses 5.008 and then 2.583, which gives exactly that text. The outer circle passes 15.5 first and 0.5 last, so it runs the other way, as it does now.

For the menu shapes I put the three rows in `MENU_ROWS`, which takes the name of a macro that draws one row. `HAMBURGER_BAR` and `KEBAB_SHAPE` each fix their own six x values and forward the six y values to `ROUNDED_BAR_PATH`. The middle hamburger row today starts `M0.695,8.276L19.305,8.276C19.686,8.276 19.995,8.585 19.995,8.966`, and the same text comes out when the row passes 8.276, 8.585 and 8.966 as its top values. If somebody later moves that row, the bar and the dot move together, which is what the kebab comment already claims.

The tall hover bar of the kebab is the same shape with different y values: it keeps the top corner values 0, 0.309 and 0.69 and ends with 19.31, 19.691 and 20. It can therefore reuse `KEBAB_SHAPE` without going through the rows. That keeps its left and right edges tied to those of the dots, at 0.276 and 3.724.

For the eye, `EYE_STRUCK_PATH` can simply begin with `EYE_OPEN_PATH` and then start the bar with `M22.722,1.722`. Today, if a maintainer changes the pupil's bottom from 15.2 to 15.5 in the open outline only, the struck outline still says 15.2 and the two eyes disagree. Afterwards both follow the single definition. The lids stay as a literal, because they are not circles and appear once after this. The warning comment becomes false and has to be replaced.

There are a few preprocessor details to respect. Passing `HAMBURGER_BAR` by name into `MENU_ROWS` works because a function-like macro is only expanded when a parenthesis follows it, which happens on the rescan. I avoid variadic forwarding of a packed argument list, since some preprocessors treat such a list as a single argument. I also keep spaces between every literal and its neighbouring parameter, so that nothing can be read as a literal suffix.

The names `HAMBURGER_PATH`, `KEBAB_DOTS_PATH`, `KEBAB_BAR_PATH`, `PHASE_PATH`, `EYE_OPEN_PATH`, `EYE_STRUCK_PATH` and `MONO_RING_PATH` all stay, so the picture definitions that use them need no attention. The array sizes stay the same as well, because the joined text has the same length. The comment at the top of the file should mention the shape macros, since it describes how the outlines are put together.

A test should pin the text itself, not only a rendering, because a rendering could hide a swapped control point. The strongest check compares the hamburger, kebab, phase, cab and mono documents with their present contents as whole strings. Two narrower checks would explain a failure better: the struck eye's path data starts with the open eye's path data, and the inner circles of the phase and mono outlines run opposite to their outer ones. I have not run anything yet; I have only compared the expansions with the current literals by hand.

@@ -4,7 +4,9 @@
  * that carries the id, one path inside a g that carries the id, or the three-facet mark. The root
  * sets an even-odd fill rule that each path's own style overrides. Outlines are macros shared by
  * all pictures of a control, so its pictures differ mostly in the fill string and the id, with a
- * few using a shifted or different outline. Everything is joined from adjacent string literals, so
+ * few using a shifted or different outline. The hamburger's bars, the kebab's shapes and the circles
+ * of the phase, eye and mono outlines come from two shape macros that take each distinct coordinate
+ * once. Everything is joined from adjacent string literals, so
  * no code runs to build the documents.
  */
 #include "controls/SvgIcons.h"
@@ -25,6 +27,27 @@
 #define MORVEL_SVG_GROUP(width, height, id, serifId, pathData, fill)                                                   \
     MORVEL_SVG_ROOT (width, height)                                                                                    \
     "<g id=\"" id "\" serif:id=\"" serifId "\"><path d=\"" pathData "\" style=\"" fill "\"/></g></svg>"
+
+// Path data of a circle in four cubic quarters, starting at its rightmost point. The x values go
+// from left to right, the y values in drawing order: bottom to top draws the circle clockwise, top
+// to bottom the other way, as the inner edge of a ring needs. An "Arc" value belongs to the control
+// points between its two neighbours.
+#define CIRCLE_PATH(left, leftArc, midX, rightArc, right, firstY, firstArc, midY, secondArc, secondY)                  \
+    "M" right "," midY                                                                                                 \
+    "C" right "," firstArc " " rightArc "," firstY " " midX "," firstY                                                 \
+    "C" leftArc "," firstY " " left "," firstArc " " left "," midY                                                     \
+    "C" left "," secondArc " " leftArc "," secondY " " midX "," secondY                                                \
+    "C" rightArc "," secondY " " right "," secondArc " " right "," midY "Z"
+
+// Path data of an upright bar with rounded corners, clockwise from the left end of its top edge.
+// The "Flat" values are where the straight edges end, the "Arc" values the corners' control points.
+#define ROUNDED_BAR_PATH(left, leftArc, leftFlat, rightFlat, rightArc, right, top, topArc, topFlat, bottomFlat,        \
+                         bottomArc, bottom)                                                                            \
+    "M" leftFlat "," top "L" rightFlat "," top                                                                         \
+    "C" rightArc "," top " " right "," topArc " " right "," topFlat                                                    \
+    "L" right "," bottomFlat "C" right "," bottomArc " " rightArc "," bottom " " rightFlat "," bottom                  \
+    "L" leftFlat "," bottom "C" leftArc "," bottom " " left "," bottomArc " " left "," bottomFlat                      \
+    "L" left "," topFlat "C" left "," topArc " " leftArc "," top " " leftFlat "," top "Z"
 
 // The colour scheme: grey at rest, white under the mouse, translucent grey
 // while pressed, red when switched on.
@@ -90,29 +113,25 @@
 // the 12-wide document, pressed included.
 #define NAV_LEFT_PATH "M0.971,7L11.029,14L11.029,0L0.971,7Z"
 
-// Bars from x 0.005 to 19.995, 3.448 high, tops at 0, 8.276 and 16.552, corner radius 0.69.
-#define HAMBURGER_PATH                                                                                                 \
-    "M0.695,0L19.305,0C19.686,0 19.995,0.309 19.995,0.69L19.995,2.758"                                                 \
-    "C19.995,3.139 19.686,3.448 19.305,3.448L0.695,3.448C0.314,3.448 0.005,3.139 0.005,2.758L0.005,0.69"               \
-    "C0.005,0.309 0.314,0 0.695,0ZM0.695,8.276L19.305,8.276C19.686,8.276 19.995,8.585 19.995,8.966"                    \
-    "L19.995,11.034C19.995,11.415 19.686,11.724 19.305,11.724L0.695,11.724"                                            \
-    "C0.314,11.724 0.005,11.415 0.005,11.034L0.005,8.966C0.005,8.585 0.314,8.276 0.695,8.276Z"                         \
-    "M0.695,16.552L19.305,16.552C19.686,16.552 19.995,16.861 19.995,17.242L19.995,19.31"                               \
-    "C19.995,19.691 19.686,20 19.305,20L0.695,20C0.314,20 0.005,19.691 0.005,19.31L0.005,17.242"                       \
-    "C0.005,16.861 0.314,16.552 0.695,16.552Z"
-
-// Squares from x 0.276 to 3.724 with the hamburger's rows; over: one bar 0 to 20.
-#define KEBAB_DOTS_PATH                                                                                                \
-    "M0.966,0L3.034,0C3.415,0 3.724,0.309 3.724,0.69L3.724,2.758C3.724,3.139 3.415,3.448 3.034,3.448"                  \
-    "L0.966,3.448C0.585,3.448 0.276,3.139 0.276,2.758L0.276,0.69C0.276,0.309 0.585,0 0.966,0ZM0.966,8.276"             \
-    "L3.034,8.276C3.415,8.276 3.724,8.585 3.724,8.966L3.724,11.034C3.724,11.415 3.415,11.724 3.034,11.724"             \
-    "L0.966,11.724C0.585,11.724 0.276,11.415 0.276,11.034L0.276,8.966C0.276,8.585 0.585,8.276 0.966,8.276"             \
-    "ZM0.966,16.552L3.034,16.552C3.415,16.552 3.724,16.861 3.724,17.242L3.724,19.31"                                   \
-    "C3.724,19.691 3.415,20 3.034,20L0.966,20C0.585,20 0.276,19.691 0.276,19.31L0.276,17.242"                          \
-    "C0.276,16.861 0.585,16.552 0.966,16.552Z"
-#define KEBAB_BAR_PATH                                                                                                 \
-    "M0.966,0L3.034,0C3.415,0 3.724,0.309 3.724,0.69L3.724,19.31C3.724,19.691 3.415,20 3.034,20L0.966,20"              \
-    "C0.585,20 0.276,19.691 0.276,19.31L0.276,0.69C0.276,0.309 0.585,0 0.966,0Z"
+// The three rows shared by the hamburger and the kebab: 3.448 high, tops at 0, 8.276 and 16.552,
+// corner radius 0.69. The argument names the macro that draws one row from its six y values.
+#define MENU_ROWS(shape)                                                                                               \
+    shape ("0", "0.309", "0.69", "2.758", "3.139", "3.448")                                                            \
+    shape ("8.276", "8.585", "8.966", "11.034", "11.415", "11.724")                                                    \
+    shape ("16.552", "16.861", "17.242", "19.31", "19.691", "20")
+
+// Bars from x 0.005 to 19.995.
+#define HAMBURGER_BAR(top, topArc, topFlat, bottomFlat, bottomArc, bottom)                                             \
+    ROUNDED_BAR_PATH ("0.005", "0.314", "0.695", "19.305", "19.686", "19.995", top, topArc, topFlat, bottomFlat,       \
+                      bottomArc, bottom)
+#define HAMBURGER_PATH MENU_ROWS (HAMBURGER_BAR)
+
+// Shapes from x 0.276 to 3.724: squares on the hamburger's rows; over: one bar 0 to 20.
+#define KEBAB_SHAPE(top, topArc, topFlat, bottomFlat, bottomArc, bottom)                                               \
+    ROUNDED_BAR_PATH ("0.276", "0.585", "0.966", "3.034", "3.415", "3.724", top, topArc, topFlat, bottomFlat,          \
+                      bottomArc, bottom)
+#define KEBAB_DOTS_PATH MENU_ROWS (KEBAB_SHAPE)
+#define KEBAB_BAR_PATH KEBAB_SHAPE ("0", "0.309", "0.69", "19.31", "19.691", "20")
 
 // Straight lines only; the outline spans x 0.286 to 17.714 and y 0.157 to 15.843 inside its 18 x
 // 16 document.
@@ -170,10 +189,9 @@
 // Phase symbol: a ring around (10.232, 9.769), radii 9.27 and 7.41, crossed
 // from lower left to upper right by a bar 1.85 wide with round ends.
 #define PHASE_PATH                                                                                                     \
-    "M19.502,9.769C19.502,14.889 15.352,19.039 10.232,19.039C5.112,19.039 0.962,14.889 0.962,9.769"                    \
-    "C0.962,4.649 5.112,0.499 10.232,0.499C15.352,0.499 19.502,4.649 19.502,9.769ZM17.642,9.769"                       \
-    "C17.642,5.677 14.324,2.359 10.232,2.359C6.14,2.359 2.822,5.677 2.822,9.769"                                       \
-    "C2.822,13.861 6.14,17.179 10.232,17.179C14.324,17.179 17.642,13.861 17.642,9.769ZM17.639,1.054"                   \
+    CIRCLE_PATH ("0.962", "5.112", "10.232", "15.352", "19.502", "19.039", "14.889", "9.769", "4.649", "0.499")        \
+    CIRCLE_PATH ("2.822", "6.14", "10.232", "14.324", "17.642", "2.359", "5.677", "9.769", "13.861", "17.179")         \
+    "M17.639,1.054"                                                                                                    \
     "C17.812,0.88 18.048,0.783 18.293,0.783C18.804,0.783 19.218,1.197 19.218,1.708"                                    \
     "C19.218,1.953 19.121,2.189 18.947,2.362L2.825,18.484C2.652,18.658 2.416,18.755 2.171,18.755"                      \
     "C1.66,18.755 1.246,18.341 1.246,17.83C1.246,17.585 1.343,17.349 1.517,17.176Z"
@@ -182,14 +200,11 @@
 // the hidden picture adds a bar 2.2 wide from lower left to upper right.
 #define EYE_OPEN_PATH                                                                                                  \
     "M1,12C6,4.5 22,4.5 27,12C22,19.5 6,19.5 1,12ZM3.5,12C8,17.3 20,17.3 24.5,12C20,6.7 8,6.7 3.5,12Z"                 \
-    "M17.2,12C17.2,13.767 15.767,15.2 14,15.2C12.233,15.2 10.8,13.767 10.8,12"                                         \
-    "C10.8,10.233 12.233,8.8 14,8.8C15.767,8.8 17.2,10.233 17.2,12Z"
-// The open eye's text written out again with the bar added, not built from EYE_OPEN_PATH: a change
-// to the eye must be made in both.
+    CIRCLE_PATH ("10.8", "12.233", "14", "15.767", "17.2", "15.2", "13.767", "12", "10.233", "8.8")
+// The open eye followed by the bar, so a change to the eye reaches both outlines.
 #define EYE_STRUCK_PATH                                                                                                \
-    "M1,12C6,4.5 22,4.5 27,12C22,19.5 6,19.5 1,12ZM3.5,12C8,17.3 20,17.3 24.5,12C20,6.7 8,6.7 3.5,12Z"                 \
-    "M17.2,12C17.2,13.767 15.767,15.2 14,15.2C12.233,15.2 10.8,13.767 10.8,12"                                         \
-    "C10.8,10.233 12.233,8.8 14,8.8C15.767,8.8 17.2,10.233 17.2,12ZM22.722,1.722"                                      \
+    EYE_OPEN_PATH                                                                                                      \
+    "M22.722,1.722"                                                                                                    \
     "C22.928,1.516 23.208,1.4 23.5,1.4C24.108,1.4 24.6,1.892 24.6,2.5"                                                 \
     "C24.6,2.792 24.484,3.072 24.278,3.278L5.278,22.278C5.072,22.484 4.792,22.6 4.5,22.6"                              \
     "C3.892,22.6 3.4,22.108 3.4,21.5C3.4,21.208 3.516,20.928 3.722,20.722Z"
@@ -219,10 +234,8 @@
 
 // One ring around (12, 8), radii 7.5 and 5.417.
 #define MONO_RING_PATH                                                                                                 \
-    "M19.5,8C19.5,12.142 16.142,15.5 12,15.5C7.858,15.5 4.5,12.142 4.5,8C4.5,3.858 7.858,0.5 12,0.5"                   \
-    "C16.142,0.5 19.5,3.858 19.5,8ZM17.417,8C17.417,5.008 14.992,2.583 12,2.583"                                       \
-    "C9.008,2.583 6.583,5.008 6.583,8C6.583,10.992 9.008,13.417 12,13.417"                                             \
-    "C14.992,13.417 17.417,10.992 17.417,8Z"
+    CIRCLE_PATH ("4.5", "7.858", "12", "16.142", "19.5", "15.5", "12.142", "8", "3.858", "0.5")                        \
+    CIRCLE_PATH ("6.583", "9.008", "12", "14.992", "17.417", "2.583", "5.008", "8", "10.992", "13.417")
 // The union of two such rings around (8.25, 8) and (15.75, 8): the joint
 // outline, then its three holes (left crescent, right crescent, middle lens)
 // wound the other way, so either fill rule leaves them empty. Filling four
